The blitter tests never put a clip rectangle in force, so a fault in clipping would go unnoticed here. Please cover it for 8-bit keyed and plain 32-bit pictures, for wide rows with per-pixel alpha, for opaque-only drawing and for a picture scaled up. Inside the rectangle the result should be the same as without clipping, and outside it the target should keep its pixels. Left and top are inclusive, right and bottom exclusive, and a rectangle that reaches past the target should work too. The existing checks stay as they are.

The opening comment of the tests lists what they pin down: highlight, row copy, scaling and the frame strip, among others. Clipping is not in that list, and none of the draws I am about to touch sets a clip rectangle. The geometry block has a `clip` member and a `GEO_CLIP` flag that puts it in force, and the blitter's header promises clipping. A mistake in that promise would therefore pass these tests silently.

The contract is simple to state. `ClipRect` has inclusive left and top and exclusive right and bottom, and `ClipRectOf` moves the rectangle by the distance between world and screen and then cuts it to the target. The `At` helper from the test support gives world and screen the same position, so that shift is zero and the clip rectangle can be written directly in target pixels. I stay with that setup, because it keeps the expectations readable and unambiguous.

The property I want is that clipping only cuts. Every pixel inside the rectangle equals what the same draw gives without clipping, and every pixel outside equals the target before the draw. That suggests one helper, `ExpectClipOnlyCuts`, which draws the same image twice from the same base and compares pixel by pixel. The alternative is to repeat the mixing formulas for each clipped case, but the neighbouring checks already pin those values for the unclipped draws, so a second copy of the arithmetic would add bulk without adding strength.

A comparison of two draws has one weakness: it can hold for empty reasons. If the unclipped draw changed nothing, both results would equal the base and the check would pass. The helper therefore counts the pixels that the unclipped draw changes, separately inside and outside the rectangle, and requires both counts to be above zero. This proves that something was drawn and that the clip rectangle had something to withhold.

A relative check also cannot tell if both draws are wrong in the same way, so I want one case with absolute values. I use a 4x3 picture in two forms, 8-bit keyed and plain 32-bit, where pixel i has red i + 1 and no green or blue. With the clip rectangle {1, 1, 3, 2}, just pixels 5 and 6 may land. Pixel 5 at (1, 1) becomes 0xFF060000, while pixel 4 to its left and pixel 7 on the excluded right edge both stay at `kBelow`, which is 0xFF204060. An off-by-one on any of the four edges changes at least one of those twelve expectations.

The same two images then go through the helper at alpha 0.5 with the rectangle {2, 0, 9, 9}. It extends past the right and bottom of the 4x3 target, so this covers the cut to the target as well as partial global alpha. The key does not interfere, because the indices run from 1 to 12 and the key is 0.

Wide rows deserve their own case. The test that draws `W` pixels probably exists because long rows take a different path from single pixels, and a clipped row starts and ends at arbitrary columns. I use {3, 0, 30, 1}, which leaves 27 pixels and starts at an odd offset. The call sits inside the loop over `alpha`, right after the plain draw, so it reuses the same `base` and image and runs for each alpha of that loop. Since the helper copies `base`, the checks that follow still see the target they expect.

For the opaque-only test I reuse the image and geometry already there over a fresh 3x1 target filled with `kBelow`. The helper takes the geometry by value and sets `GEO_CLIP` with `|=`, so whatever mode the caller chose remains in force and the caller's own geometry is not altered. With {1, 0, 2, 1} only the middle pixel may change. By the formula that test already uses for its first pixel, it becomes 0xFF172F47, and its two neighbours stay 0xFF204060.

Scaling is where clipping can go wrong in a subtler way, because the source position must still be counted from the corner of the picture and not from the corner of the clip rectangle. In the doubled 2x2 picture I clip to {1, 1, 3, 4}, which begins in the middle of a 2x2 block. Target (2, 1) belongs to source index 1 and must show red 20. If the mapping restarted at the clip corner, that pixel would fall on index 0 and show red 10, and the comparison with the unclipped draw would fail.

Nothing that exists today changes its expectation. The other adjustment is to the opening comment, which should name clipping now that these tests cover it. The helper reports the coordinates of a failing pixel, and the name of the surrounding test tells which drawing form was involved, so I do not add a separate label parameter.

@@ -1,5 +1,5 @@
 // Pixel rules of the blitter: key, global alpha, per-pixel alpha, fade, opaque-only,
-// highlight, row copy, scaling and the frame strip.
+// highlight, row copy, scaling, clipping and the frame strip.
 #include "engine/gfx/blitter.h"
 
 #include <algorithm>
@@ -38,6 +38,29 @@
   return static_cast<std::uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
 }
 
+// Draws the whole image over copies of `base`, once freely and once with `clip` in force: inside
+// the rectangle both must agree, outside it the base must stay. The geometry comes from At(), whose
+// world and screen positions coincide, so `clip` is in target pixels.
+void ExpectClipOnlyCuts(const Target& base, BlitGeometry g, const BlitRect& clip, const ImageRecord& image,
+                        double alpha) {
+  Target whole = base, clipped = base;
+  BlitImage(whole.Surface(), g, image, 0, 0, image.width, image.frameHeight, alpha, kNoColor);
+  g.clip = clip;
+  g.flags |= GEO_CLIP;
+  BlitImage(clipped.Surface(), g, image, 0, 0, image.width, image.frameHeight, alpha, kNoColor);
+  // Pixels the free draw changes; both counts must be positive or the comparison proves nothing.
+  int drawn = 0, withheld = 0;
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : base.At(x, y)) << x << "," << y;
+      if (whole.At(x, y) != base.At(x, y)) ++(inside ? drawn : withheld);
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(withheld, 0);
+}
+
 // At full alpha the palette colour is written with alpha 255 even though the target's alpha was 0,
 // and the key pixel keeps the target's 0x00112233 byte for byte.
 TEST(BlitKeyed, EightBitKeyLeavesTheTargetAndOtherIndicesTakeThePalette) {
@@ -106,6 +129,32 @@
   // = (51 * 63 + 96 * 192) >> 8 = 84, and the zero-alpha pixel is still left alone.
   EXPECT_EQ(mixed.At(0, 0), Bgra(Mix(0x33, 0x60, 63), Mix(0x22, 0x40, 63), Mix(0x11, 0x20, 63), 255));
   EXPECT_EQ(mixed.At(1, 0), kBelow);
+}
+
+// Pixel i of the 4x3 picture has red i + 1. Left and top of the clip rectangle are inclusive, right
+// and bottom exclusive, so {1, 1, 3, 2} lets through only pixels 5 and 6.
+TEST(BlitKeyed, ClipRectangleLimitsEightBitAndThirtyTwoBitPictures) {
+  Image indexed(4, 3, IMG_INLINE_PALETTE | IMG_KEYED);
+  indexed.record.colorKey = 0;
+  Image direct(4, 3, 0);
+  for (int i = 0; i < 12; ++i) {
+    indexed.SetColor(i + 1, static_cast<std::uint8_t>(i + 1), 0, 0);
+    indexed.Set8(i % 4, i / 4, static_cast<std::uint8_t>(i + 1));
+    direct.Set32(i % 4, i / 4, Bgra(0, 0, i + 1, 255));
+  }
+  for (const Image* img : {&indexed, &direct}) {
+    Target t(4, 3, kBelow);
+    auto g = At(0, 0, 4, 3);
+    g.flags = GEO_CLIP;
+    g.clip = {1, 1, 3, 2};
+    BlitImage(t.Surface(), g, img->record, 0, 0, 4, 3, 1.0, kNoColor);
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i == 5 || i == 6;
+      EXPECT_EQ(t.At(i % 4, i / 4), inside ? Bgra(0, 0, i + 1, 255) : kBelow) << i;
+    }
+    // A rectangle reaching past the target is cut to it.
+    ExpectClipOnlyCuts(Target(4, 3, kBelow), At(0, 0, 4, 3), {2, 0, 9, 9}, img->record, 0.5);
+  }
 }
 
 // 32-bit image with alpha: one pixel of the given color and alpha.
@@ -194,6 +243,8 @@
       Target t = base;
       auto g = At(0, 0, W, 1);
       BlitImage(t.Surface(), g, img.record, 0, 0, W, 1, alpha, kNoColor);
+      // A clipped row starts and ends at any column, here 3 and 30.
+      ExpectClipOnlyCuts(base, g, {3, 0, 30, 1}, img.record, alpha);
       // 0.6 * 255 truncates to a8 = 153; alpha 1 or more gives 255.
       const int a8 = alpha >= 1 ? 255 : static_cast<int>(alpha * 255);
       for (int x = 0; x < W; ++x) {
@@ -283,6 +334,8 @@
   EXPECT_EQ(t.At(0, 0), Bgra(Mix(0x30, 0x60, 0x80), Mix(0x20, 0x40, 0x80), Mix(0x10, 0x20, 0x80), 255));
   EXPECT_EQ(t.At(1, 0), 0xFE204060u);
   EXPECT_EQ(t.At(2, 0), 0x00204060u);
+  // Over three opaque pixels the clip rectangle leaves only the middle one to change.
+  ExpectClipOnlyCuts(Target(3, 1, kBelow), g, {1, 0, 2, 1}, img.record, 1.0);
 
   // With a fade colour the opaque pixel mixes toward black instead of the target colour, still
   // weighted by the source alpha 0x80.
@@ -346,6 +399,8 @@
   Target t(4, 4, 0);
   auto g = At(0, 0, 4, 4);
   BlitImage(t.Surface(), g, img.record, 0, 0, 2, 2, 1.0, kNoColor);
+  // Clipping from the middle of a block must not shift which source pixel a target pixel shows.
+  ExpectClipOnlyCuts(Target(4, 4, 0), g, {1, 1, 3, 4}, img.record, 1.0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Source index of the block: target (3, 1) maps to source (1, 0), index 1, red 20.
